Make failures in the message box answer test quick to understand. Today a check that fails while a box is open leaves that modal box on screen, so the run stalls instead of reporting and moving on. The button and answer combinations also share one loop: the first failure stops the rest, and the report does not say which combination broke. A failed check on an open box should let the test finish as a failure, and each combination should be reported by name. Please also cover pressing No in a Yes/No box, and Yes and Cancel in a Yes/No/Cancel box.

The helper whenOpen queues a zero-delay timer, and its lambda runs inside the modal loop of the box that the service opens. The lambda finds the box through activeModalWidget and hands it to act. Nothing happens after act returns, so the helper relies on act to have closed the box. The comment above the timer already states that a failing QVERIFY returns only from the lambda, but the helper does nothing about the consequence.

That consequence is a stall. If QVERIFY(box) fails after the cast to QMessageBox in answersWithThePressedButton, the step returns before it reaches the Escape key or the click. The box stays open, its modal loop keeps running, and service.show does not return. The failure is recorded, but the test function cannot go on until something outside it ends the run, such as a timeout. A test that exists to catch a wrong box should not hang at the moment it catches one.

The second weakness is in answersWithThePressedButton itself. It walks an array of six cases in one loop, and every case goes through the same QCOMPARE lines. QCOMPARE returns from the test function on failure, so the first wrong case hides the ones after it. The report gives the line, which is the same for all six cases. MessageAnswer is an enum class without any registration for readable names, so the message probably shows no enumerator name either. Someone reading the output has to work out which case was running.

The array also leaves gaps. With YesNo, it presses Yes and Escape but never No. With YesNoCancel, it presses No and Escape but never Yes or Cancel. Because Escape answers No for YesNo and Cancel for YesNoCancel, those two answers are reached only by closing the box and never by clicking the button. A service that mapped the cautious answer correctly and the clicked button wrongly would get through these cases.

For the stall, I put the remedy in whenOpen and not in each step. Every step that uses the helper has the same problem, and a step cannot clean up after its own failing QVERIFY, because the macro returns at once. The helper gets control back when act returns, whether act succeeded or not, so it is the one place that can always look at the box again.

The helper then asks whether the box is still visible. If it is hidden, the helper returns. If it is visible and a check has already failed, waiting has no point, so the helper rejects the dialog immediately. If it is visible and no check has failed, the helper gives it time through QTest::qWaitFor, because an Escape key may be answered by a button that is animated before it clicks. Only when that wait runs out does the helper reject the dialog.

Rejecting quietly would be a mistake in that last situation. Suppose Escape has no effect on a YesNo box. After a silent reject, the service could well return No, which is the expected answer, and the test would pass although the key did nothing. So the helper calls QFAIL whenever it has to close a box that a step left open. After an earlier failed check this gives a second failure message for the same case, which I accept because both statements are true.

I use reject and not close, because QMessageBox may ignore a close request when it has no escape button, and a box with the wrong buttons is one of the faults this test looks for. QDialog::reject ends the loop regardless of that. The pointer is still safe to use at this point: the lambda runs inside the box's own loop, so exec cannot return and the box cannot be destroyed until the lambda has finished.

For the cases, QtTest already has the right tool, a _data slot with named rows. It runs the test function once for each row, reports the row name with a failure, and carries on with the next row. The alternative would be to keep the array, add a name to each entry and replace QCOMPARE with QVERIFY2 carrying that name. That would name the case, but the first failure would still end the loop, and the comparisons of the caption and the text would lose the values that QCOMPARE prints.

The rows carry typed columns, so the types have to be known to the meta-type system. I declare the two platform enums and the two QMessageBox button types with Q_DECLARE_METATYPE at file scope. Newer Qt versions can do without this, but the declarations do no harm there and keep the test independent of the Qt version. Storing the values as int would avoid them, at the cost of casts in every row and in the comparison.

Two examples show the difference. Take a box for YesNo that wrongly answers Yes when it is closed by Escape. Under the present lines, the fourth case fails at the show comparison, the loop ends, and neither YesNoCancel case runs. Under the new lines, the row "YesNo, Escape" fails under that name and the four YesNoCancel rows still run. Now take a YesNoCancel box that lacks its Cancel button. No present case clicks Cancel, so the fault shows only in the later comparison of seen with the expected buttons, whether or not Escape still closes the box. The row "YesNoCancel, Cancel" asks for the button, gets a null pointer, fails its check, and the helper rejects the box.

That null pointer needs care in its own right. The present step calls click directly on the result of box->button, which would crash if the button were missing. Checking the pointer first is worthwhile now, because a failed check inside the step no longer leaves the box open. The Escape branch returns early, so the button lookup happens only for rows that name a button.

The existing checks all stay: the standard buttons, the caption, the text and the answer are compared for every row as they are for every case today. The six present combinations become rows with the same values, and three rows are new. Their expected answers follow from the names: pressing No gives MessageAnswer::No, pressing Yes gives Yes and pressing Cancel gives Cancel. This agrees with the interface, where CautiousAnswer covers only a box closed without a choice.

On a passing run, a step that closes its box by a click, accept or reject leaves it hidden when the helper looks, so the helper returns without waiting. The variables seen, caption and text are still captured by reference and filled before show returns, so their lifetime is as safe as before. The other steps that go through whenOpen need no change of their own, provided that they close their box, which they must do today for their tests to finish at all.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QTimer>
 #include <QtTest>
 
@@ -18,16 +19,24 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// The column types of the test rows.
+Q_DECLARE_METATYPE(platform::MessageButtons)
+Q_DECLARE_METATYPE(platform::MessageAnswer)
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
+
 class MessageBoxServiceTest : public QObject {
     Q_OBJECT
 private slots:
+    void answersWithThePressedButton_data();
     void answersWithThePressedButton();
     void inputBoxGivesTheTypedText();
     void inputBoxTakesWhatItsFieldHolds();
     void markupIsShownAsItStands();
 
 private:
-    // Runs `act` on the box once it is open.
+    // Runs `act` on the box once it is open. A box that `act` leaves open, as a check failing in
+    // it does, is closed and counted as a failure, so that the test comes to its end.
     template <class Act> static void whenOpen(Act act) {
         // The zero-delay timer fires inside the box's own modal loop, so activeModalWidget is the
         // box just opened; a failing QVERIFY returns only from this lambda.
@@ -35,53 +44,74 @@
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
             act(box);
+            // After a failed check nothing more closes the box; otherwise it may still be closing.
+            const auto closed = [box] { return !box->isVisible(); };
+            if (closed() || (!QTest::currentTestFailed() && QTest::qWaitFor(closed)))
+                return;
+            if (auto* dialog = qobject_cast<QDialog*>(box))
+                dialog->reject();
+            QFAIL("The box was still open after its step.");
         });
     }
 };
 
+void MessageBoxServiceTest::answersWithThePressedButton_data() {
+    // Each row gives the buttons asked for, the button to press or Escape, the standard buttons
+    // expected and the answer. Escape answers Ok for Ok, No for YesNo and Cancel for YesNoCancel.
+    QTest::addColumn<MessageButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("press"); // NoButton: the box is closed by Escape
+    QTest::addColumn<QMessageBox::StandardButtons>("shown");
+    QTest::addColumn<MessageAnswer>("answer");
+
+    const QMessageBox::StandardButtons ok = QMessageBox::Ok;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    QTest::newRow("Ok, Ok") << MessageButtons::Ok << QMessageBox::Ok << ok << MessageAnswer::Ok;
+    QTest::newRow("Ok, Escape") << MessageButtons::Ok << QMessageBox::NoButton << ok << MessageAnswer::Ok;
+    QTest::newRow("YesNo, Yes") << MessageButtons::YesNo << QMessageBox::Yes << yesNo << MessageAnswer::Yes;
+    QTest::newRow("YesNo, No") << MessageButtons::YesNo << QMessageBox::No << yesNo << MessageAnswer::No;
+    QTest::newRow("YesNo, Escape")
+        << MessageButtons::YesNo << QMessageBox::NoButton << yesNo << MessageAnswer::No;
+    QTest::newRow("YesNoCancel, Yes")
+        << MessageButtons::YesNoCancel << QMessageBox::Yes << yesNoCancel << MessageAnswer::Yes;
+    QTest::newRow("YesNoCancel, No")
+        << MessageButtons::YesNoCancel << QMessageBox::No << yesNoCancel << MessageAnswer::No;
+    QTest::newRow("YesNoCancel, Cancel")
+        << MessageButtons::YesNoCancel << QMessageBox::Cancel << yesNoCancel << MessageAnswer::Cancel;
+    QTest::newRow("YesNoCancel, Escape")
+        << MessageButtons::YesNoCancel << QMessageBox::NoButton << yesNoCancel << MessageAnswer::Cancel;
+}
+
 void MessageBoxServiceTest::answersWithThePressedButton() {
-    // Each case gives the buttons asked for, the button to press or Escape, the standard buttons
-    // expected and the answer. Escape answers Ok for Ok, No for YesNo and Cancel for YesNoCancel.
-    const struct {
-        MessageButtons buttons;
-        QMessageBox::StandardButton press; // NoButton: the box is closed by Escape
-        QMessageBox::StandardButtons shown;
-        MessageAnswer answer;
-    } cases[] = {
-        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
-        {MessageButtons::Ok, QMessageBox::NoButton, QMessageBox::Ok, MessageAnswer::Ok},
-        {MessageButtons::YesNo, QMessageBox::Yes, QMessageBox::Yes | QMessageBox::No, MessageAnswer::Yes},
-        {MessageButtons::YesNo, QMessageBox::NoButton, QMessageBox::Yes | QMessageBox::No, MessageAnswer::No},
-        {MessageButtons::YesNoCancel, QMessageBox::No,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::No},
-        {MessageButtons::YesNoCancel, QMessageBox::NoButton,
-         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MessageAnswer::Cancel},
-    };
+    QFETCH(MessageButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, press);
+    QFETCH(QMessageBox::StandardButtons, shown);
+    QFETCH(MessageAnswer, answer);
     app::MessageBoxService service;
-    for (const auto& c : cases) {
-        // Captured by reference and filled inside the box's loop, before show returns.
-        QMessageBox::StandardButtons seen;
-        QString caption, text;
-        whenOpen([&](QWidget* widget) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            QVERIFY(box);
-            seen = box->standardButtons();
-            caption = box->windowTitle();
-            text = box->text();
-            if (c.press == QMessageBox::NoButton)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(c.press)->click();
-        });
-        // The text is the first argument and the caption the second, as the comparisons below
-        // check.
-        QCOMPARE(service.show(QStringLiteral("Replace?"), QStringLiteral("Attention"), c.buttons,
-                              MessageIcon::Question),
-                 c.answer);
-        QCOMPARE(seen, c.shown);
-        QCOMPARE(caption, QStringLiteral("Attention"));
-        QCOMPARE(text, QStringLiteral("Replace?"));
-    }
+    // Captured by reference and filled inside the box's loop, before show returns.
+    QMessageBox::StandardButtons seen;
+    QString caption, text;
+    whenOpen([&](QWidget* widget) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        QVERIFY(box);
+        seen = box->standardButtons();
+        caption = box->windowTitle();
+        text = box->text();
+        if (press == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Escape);
+            return;
+        }
+        QAbstractButton* button = box->button(press);
+        QVERIFY(button);
+        button->click();
+    });
+    // The text is the first argument and the caption the second, as the comparisons below check.
+    QCOMPARE(service.show(QStringLiteral("Replace?"), QStringLiteral("Attention"), buttons,
+                          MessageIcon::Question),
+             answer);
+    QCOMPARE(seen, shown);
+    QCOMPARE(caption, QStringLiteral("Attention"));
+    QCOMPARE(text, QStringLiteral("Replace?"));
 }
 
 void MessageBoxServiceTest::inputBoxGivesTheTypedText() {
